The creatinine clearance results page can contradict itself when a value lies just under one of its limits. A CrCl slightly below 90 is printed as "90.00ml/min. Abnormal level.", and a patient slightly under ideal body weight sees the same figure for both weights next to the caution that the actual weight is below the ideal one. Someone making a dosing decision cannot tell which statement to trust. In these cases the printed figures should agree with the wording beside them. The wording, the limits, the linked advice and the figures on other pages should stay as they are.

The results page makes two kinds of statement about the same values. It prints figures through `formatFixed`, and it prints wording that depends on comparisons of the unrounded floats. Nothing connects the two. The CrCl is printed with 2 decimals, while `normal` is decided by `crcl >= 90.0` on the full value. The two weights are printed with 0 decimals, while the caution is decided by `result.weight < result.ibw`, again on the full values.

The CrCl problem appears when the value is below 90 but rounds up to it, which is roughly the range from 89.995 to 90. Take a CrCl of 89.9967. `normal` is false, so the page takes the else branch and reads "90.00ml/min. Abnormal level." The advice link is then the one for `DOSAGE_CRCL_OK`, which is the below-90 case. A reader who knows that 90 is the limit sees a figure at the limit that is called abnormal. Ordinary entries can probably produce this: by my arithmetic, a man of 53 who is 66 inches tall and weighs 90.5 kg, with a creatinine of 1.0, comes out at about that value.

The weight problem is easier to reach, because whole kilograms are coarse. With an ideal body weight of 73 and an actual weight of 72.6, the page prints "73kg. Actual Weight: 73kg." and further down appends `kCrClBelowIbwCaution`, which says that the actual weight is below the ideal body weight. Both statements come from the same `CrClResult`, yet the page gives the reader no figure that supports the caution.

One possible fix is to round first and compare the rounded values. I reject it, because it would move the limits themselves. A CrCl of 89.9967 would become normal and link to the other advice, although the header says that `DOSAGE_CRCL_BAD` is for a CrCl of 90 or more. A patient 0.4 kg under ideal weight would lose the caution. The comparisons are right as they stand, and the figures are what misleads, so the figures should change.

Another option is to print more decimals on every page. That would alter the text of pages that are already consistent, and it would suggest a precision the estimate does not have. One or two more decimals would not settle the matter either, since there would still be a small range just under the limit that rounds up to it. I prefer to keep 2 decimals for CrCl and 0 for the weights, and to add decimals only when the two sides of a comparison would otherwise print alike.

This works for both cases with one small helper, `decimalsToTellApart`. It takes the lower value, the upper value and the usual number of decimals, and it raises that number until the two texts differ. Comparing for equal texts is enough, because rounding to the same number of decimals keeps the order of two values. The lower value can end up printed the same as the upper one, but never above it.

For the CrCl of 89.9967 the upper value is 90. At 2 decimals both texts are "90.00", and at 3 decimals they are "89.997" and "90.000", so the page reads "89.997ml/min. Abnormal level." For the weights of 72.6 and 73, both texts are "73" at 0 decimals, and at 1 decimal they are "72.6" and "73.0". The page then reads "73.0kg. Actual Weight: 72.6kg." I give both weights the same number of decimals, so that they can be compared directly.

The loop needs an upper bound, because the function works on decoded page data and should not depend on that data being sensible. I set the bound at 6 decimals. The smallest ideal body weight that an accepted form can give is 45.5, and 32-bit floats in the range from 32 to 64 are about 0.0000038 apart. Six decimals therefore separate any weight from an ideal body weight it falls below, and likewise any CrCl from 90, where the floats just below are spaced more widely. Very small invented values could still print alike at 6 decimals, but the loop ends there all the same.

The opposite side of each limit needs no treatment. A CrCl of exactly 90 or a little more cannot round to anything under "90.00", so "Within normal limits" is already supported by its figure. A weight equal to the ideal weight, or slightly above it, may print as the same whole number, but the page then makes no claim that one is below the other. A result of three zeros, which `decodeCrClResult` gives for short data, has equal weights and a CrCl far from 90, so its page keeps its present figures.

I want each verdict to be decided in the same place as the figures that support it, so that they cannot drift apart again. `pageFigures` therefore returns the `normal` and `belowIbw` verdicts together with the three texts, and `buildCrClResultsPage` uses them for the wording, the caution and the advice link. The value 90 becomes `kNormalCrCl`, because the verdict and the choice of decimals must use the same limit. The obesity test stays on `result.weight` and `result.ibw` as it is, since the page prints no threshold that a rounded figure could contradict.

Callers need no change. The viewer model passes decoded page data to `buildCrClResultsPage` and shows the text it gets back, and the 12-byte data is not involved, because the extra decimals are chosen only when the page is built. What a user can notice is a longer CrCl figure just under 90, and decimals on both weights when the actual weight is below the ideal one and would print as the same number.

A test should pin down both sides of each limit. A result with a CrCl of 89.9967 should give "89.997ml/min. Abnormal level.", and one with exactly 90 should still give "Within normal limits: 90.00ml/min". Weights of 72.6 against 73 should give "73.0kg. Actual Weight: 72.6kg." with the caution, and equal weights of 73 should print without decimals and without it. The largest float below 90 is also worth a case, because it needs 5 decimals and so shows that the bound of 6 is sufficient there. A weight of 60 against 73 should keep whole kilograms, which guards the ordinary page.

@@ -4,7 +4,8 @@
  * readCrClInteger or readCrClNumber. calculateCrCl runs those checks in a fixed order and passes
  * the accepted values to computeCrCl. The 12-byte encoding carries the result to the results page,
  * which buildCrClResultsPage renders as HTML with fixed-notation numbers and a link to a dosing
- * advice object found by name.
+ * advice object found by name. A number just under a limit gets extra decimals when rounding would
+ * make it contradict the wording beside it.
  */
 #include "core/tools/CrClCalculator.h"
 
@@ -50,6 +51,52 @@
 // than sign-extended values.
 void appendAscii(std::u16string& out, const std::string& text) {
   for (char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// A CrCl of this many ml/min or more is within normal limits.
+constexpr double kNormalCrCl = 90.0;
+
+// The most decimals the results page prints. The least ideal body weight of an accepted form is
+// 45.5 kg, and floats of that size are about 0.0000038 apart (more for larger ones), so six
+// decimals separate any weight from the ideal weight it is below, and any CrCl from 90.
+constexpr int kMaxPageDecimals = 6;
+
+// The fewest decimals, from the given number up, at which lower and upper print as different
+// texts. Rounding keeps the order of two values, so lower can print the same as upper but never
+// above it, and comparing for equal texts is enough.
+int decimalsToTellApart(double lower, double upper, int decimals) {
+  while (decimals < kMaxPageDecimals && formatFixed(lower, decimals) == formatFixed(upper, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The verdicts of the results page together with the numbers printed beside them.
+struct PageFigures {
+  bool normal = false;    // CrCl is within normal limits
+  bool belowIbw = false;  // the actual weight is below the ideal body weight
+  std::string crcl;
+  std::string ibw;
+  std::string weight;
+};
+
+// The verdicts compare the unrounded values. CrCl is printed with 2 decimals and the weights with
+// none, unless that would hide the difference a verdict rests on: 89.9967 prints as "89.997", not
+// as an abnormal "90.00".
+PageFigures pageFigures(const CrClResult& result) {
+  PageFigures figures;
+  figures.normal = result.crcl >= kNormalCrCl;
+  int crclDecimals = 2;
+  if (!figures.normal) crclDecimals = decimalsToTellApart(result.crcl, kNormalCrCl, crclDecimals);
+  figures.crcl = formatFixed(result.crcl, crclDecimals);
+
+  figures.belowIbw = result.weight < result.ibw;
+  int weightDecimals = 0;
+  if (figures.belowIbw) weightDecimals = decimalsToTellApart(result.weight, result.ibw, weightDecimals);
+  // Both weights get the same number of decimals so that they can be compared at a glance.
+  figures.ibw = formatFixed(result.ibw, weightDecimals);
+  figures.weight = formatFixed(result.weight, weightDecimals);
+  return figures;
 }
 
 }  // namespace
@@ -251,22 +298,21 @@
 }
 
 std::u16string buildCrClResultsPage(const ContentDatabase& database, const CrClResult& result) {
-  const double crcl = result.crcl;
-  // The same 90 ml/min threshold chooses both the wording and which advice object is linked.
-  const bool normal = crcl >= 90.0;
+  // figures.normal chooses both the wording and which advice object is linked.
+  const PageFigures figures = pageFigures(result);
   std::u16string page = u"<HTML><BODY LINK=#086BE7><B>Creatinine Clearance </B><BR><blockquote>";
-  if (normal) {
+  if (figures.normal) {
     page.append(u"Within normal limits: ");
-    appendAscii(page, formatFixed(crcl, 2));
+    appendAscii(page, figures.crcl);
     page.append(u"ml/min");
   } else {
-    appendAscii(page, formatFixed(crcl, 2));
+    appendAscii(page, figures.crcl);
     page.append(u"ml/min. Abnormal level.");
   }
   page.append(u"</blockquote><BR><B>Ideal Body Weight </B><BR><blockquote>");
-  appendAscii(page, formatFixed(result.ibw, 0));
+  appendAscii(page, figures.ibw);
   page.append(u"kg. Actual Weight: ");
-  appendAscii(page, formatFixed(result.weight, 0));
+  appendAscii(page, figures.weight);
   page.append(u"kg. </blockquote><BR><B>Obesity Adjustment: </B><BR>");
   // Uses the same 1.3 x IBW test as calculateCrCl, here applied to the decoded values.
   if (result.weight > 1.3f * result.ibw) {
@@ -275,10 +321,11 @@
     page.append(u"<blockquote>None required.</blockquote><BR>");
   }
   // The estimate never uses less than the ideal body weight, which
-  // overstates clearance for a light patient: say so.
-  if (result.weight < result.ibw) page.append(kCrClBelowIbwCaution);
+  // overstates clearance for a light patient: say so. The weights printed
+  // above have enough decimals to show the difference.
+  if (figures.belowIbw) page.append(kCrClBelowIbwCaution);
   // CrCl of 90 or more leads to the advice for normal renal function.
-  const ObjectIndex advice = database.objectByName(normal ? u"DOSAGE_CRCL_BAD" : u"DOSAGE_CRCL_OK");
+  const ObjectIndex advice = database.objectByName(figures.normal ? u"DOSAGE_CRCL_BAD" : u"DOSAGE_CRCL_OK");
   std::u16string adviceText;
   // A name that is not found gives 0, and the link then points to object 0 with empty text.
   if (advice != 0) textOf(database, advice, adviceText);
